The clip-mask cases for tops, boots and underwear mostly write item ids straight into the record and then run the rules by hand. They prove what the rules decide, but not that real dressing brings the masks up to date. A skirt swapped for pants could leave the old cut on a tucked top unnoticed.

Please cover the masks through real changes of dress: lower garments, dresses, boots and underwear put on, replaced or taken off. Also cover showing another record and resetting the outfit. Each step should check the top, pants, hair and underwear masks together.

The starting point is the `Wear` helper. Its comment says that it wears exactly the given items and then runs the rules, and the lines below it say that the ids go into the record without `SetDress`, so no exclusion clears anything. That suits a table of rule inputs, because it allows combinations that dressing would undo. It also means that a test built on `Wear` never asks whether dressing runs the rules itself.

That question matters because the masks depend on more than one category. The top's mask takes its picture from the skirt or the pants, the pants' mask depends on the shoes, and the underwear's mask depends on the dress or the top. When a player changes a skirt, the layer that has to be reshaped belongs to a different category from the item that changed. A mistake there would leave a correct record with a stale picture on the doll.

Take tee 400 with skirt 600 and the tuck switch on, which gives a top mask of `Doll/Skirts/pleats_mask`. The player then puts on jeans 500. The catalogue says that pants exclude skirts, so the skirt goes and the mask should become `Doll/Pants/jeans_mask`. With `Wear`, a row holding top 400, skirt 0 and pants 500 reaches that picture because the helper asks for the rules. If `SetDress(500)` failed to do so, the doll would keep `pleats_mask` and such a row would still pass. In the new test the same step goes through `SetDress`, so a stale `pleats_mask` fails the comparison.

I keep `Wear` and the tables built on it. Rewriting them to use `SetDress` would lose the rows that dressing cannot produce, such as a top together with a dress, and those rows are what pin down the order of preference inside a rule. The two styles answer different questions, so I only extend the helper's comment to say that it calls `OnAdaptPart` itself and that dressing is covered by the tests that use `SetDress`.

For the new tests I want each step compared against all four rules, not just the one it is aimed at. A `MaskSet` holds the top, pants, hair and underwear states with a defaulted equality, and `Now()` reads them from the character. One `EXPECT_EQ` per step then also says that putting on a skirt does not press the hair. The stream operator names each part, so a failure message shows which mask differs.

Hair and underwear have lists of masks, while `MaskSet` has one state for each. Reading only the first entry would hide a rule that drives one mask and forgets the next. `Shared` therefore goes over the whole list through `All`, and returns the picture name "mixed" when the entries disagree and "-" when the list is empty. No test expects either name, so both situations fail instead of passing quietly.

The first sequence stays with one tucked tee and changes only what is below it. Skirt 600 gives the pleats picture, and skirt 601 has no mask picture, so the mask stays enabled with no sprite, which is "none". Jeans 500 give the jeans picture, and taking them off releases the mask. The switch must survive that last step, because nothing about the top has changed, and putting skirt 600 back on must tuck the tee again without another call to `SetMaskSwitch`.

A dress is the opposite case. In the fixture's catalogue a dress excludes tops, pants and skirts, so sundress 700 over the tucked tee removes the top as well. With no top the switch goes off, and the underwear changes from `tee_mask` to `Doll/Dress/sundress_mask`. When tee 400 and skirt 600 come back afterwards, the tee hangs loose. I pin that down because a remembered switch would be a surprising result for someone who has just changed outfits.

The boots sequence exercises both sides of the pants rule. Jeans alone release the mask, and knee boots 1000 cut them with `Doll/Shoes/kneeboots_mask`. Skirt 600 then clears the jeans while the boots stay on, so the release has to come from a change in the lower garment. Jeans 500 bring the cut back without the boots being touched. Flats 1002 have a mask picture but no piece at position 1, so they release it, and after the boots are put on again, taking the shoes off releases it once more.

For the underwear I go from tee 400 to gown 701, which changes `tee_mask` to `Doll/Dress/gown_mask`. Clearing the underwear category is an interesting edge, because its default item is 2200 and clearing goes back to the default instead of leaving the category empty. The gown's mask must therefore still be there afterwards. Taking the gown off releases the mask, since the tee was already excluded when the gown went on.

Dressing is not the only way the record behind a doll changes. `ReView` can show a different `RoleBodyData` on the same character, and the masks left by the previous one must not leak into it. The test alternates a tucked outfit with a beret, an outfit of jeans and knee boots, and the fixture's plain default record. Since each has a different set of masks, any state carried over from the previous record shows up. The tucked record is then shown a second time, which also checks that its stored switch was not lost while another record was on display.

`OnResetDress` is close to that but has its own contract: the character gets a new default record and holders of the old one keep it. After a tucked tee, a skirt and a beret, all four states must be released and the new record's switch must be off. The old record must still hold top 400 and its switch turned on, so the test also catches a reset that empties the shared record in place.

I considered adding a mode change to these sequences, but whether a mask should react to the make-up close-up is a separate question, and the comments I know of do not settle it. I also leave tank 401 out of the underwear steps. Its mask picture probably loads like the others, but the tee and the gown already show that the underwear follows real dressing, so it would add little.

All the steps read the masks straight after the call, without pumping frames. That relies on the fixture's pictures being packed, because `RoleBody` documents that packed pictures arrive inside the call. The hat test already checks the hair directly after `SetDress(1800)` in the same way. The expectations otherwise come from the fixture's exclusions and defaults and from the pictures named in its item table, so I expect the new tests to hold without any change to the character's own code.

@@ -31,6 +31,22 @@
     return {mask->enabled(), picture};
 }
 
+/// The masks of all four rules, so that one step of dressing is checked against every rule and not
+/// only against the one it is aimed at.
+struct MaskSet {
+    MaskState top, pants, hair, underwear;
+    bool operator==(const MaskSet&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const MaskSet& m) {
+    return os << "top " << m.top << ", pants " << m.pants << ", hair " << m.hair << ", underwear " << m.underwear;
+}
+
+// The states that several of the dressing tests expect.
+const MaskState kReleased{false, ""};
+const MaskState kPleats{true, "Doll/Skirts/pleats_mask"};
+const MaskState kTee{true, "Doll/Top/tee_mask"};
+
 class MaskTest : public CharacterTest {
 protected:
     void SetUp() override {
@@ -41,7 +57,8 @@
         data_ = Show(*body_);
     }
     /// Wears exactly these items in these categories (others as the record has them), then runs
-    /// the rules, as they run after every change of dress.
+    /// the rules, as they run after every change of dress. It calls OnAdaptPart itself, so it shows
+    /// what the rules decide; that dressing runs them is shown by the tests that use SetDress.
     void Wear(std::initializer_list<std::pair<GoodsType, std::int32_t>> items) {
         // The ids go straight into the record, without SetDress, so no exclusion clears anything.
         // That makes combinations possible that dressing would undo, such as a top together with a
@@ -60,6 +77,19 @@
         std::vector<MaskState> out;
         for (const auto& ref : list) out.push_back(StateOf(*body_, ref.Get()));
         return out;
+    }
+
+    // The one state that all masks of a list share. "mixed" and "-" differ from every state the
+    // tests expect, so a mask left behind by its rule fails the comparison.
+    MaskState Shared(const RoleBody::MaskList& list) const {
+        const std::vector<MaskState> states = All(list);
+        if (states.empty()) return {false, "-"};
+        for (const MaskState& state : states)
+            if (!(state == states[0])) return {false, "mixed"};
+        return states[0];
+    }
+    MaskSet Now() const {
+        return {Top(), Pants(), Shared(body_->ListMaskHair), Shared(body_->ListMaskUnderwear)};
     }
 
     RoleBody* body_ = nullptr;
@@ -101,6 +131,38 @@
     }
 }
 
+TEST_F(MaskTest, ChangingTheLowerGarmentReshapesATuckedTop) {
+    body_->SetDress(400);
+    body_->SetDress(600);
+    body_->SetMaskSwitch(GoodsType::Top, true);
+    EXPECT_EQ(Now(), (MaskSet{kPleats, kReleased, kReleased, kTee}));
+    // From here on only the lower garment changes; the top and its switch are not touched.
+    body_->SetDress(601);
+    EXPECT_EQ(Now(), (MaskSet{{true, "none"}, kReleased, kReleased, kTee})) << "a skirt without a mask picture";
+    body_->SetDress(500);
+    EXPECT_EQ(data_->dicBodyID.Get(GoodsType::Skirts), 0) << "pants exclude skirts";
+    EXPECT_EQ(Now(), (MaskSet{{true, "Doll/Pants/jeans_mask"}, kReleased, kReleased, kTee}));
+    body_->OnClearDressOnPart(GoodsType::Pants);
+    EXPECT_EQ(Now(), (MaskSet{kReleased, kReleased, kReleased, kTee})) << "nothing below";
+    EXPECT_TRUE(data_->dicMaskSwitch.Get(GoodsType::Top));
+    body_->SetDress(600);
+    EXPECT_EQ(Now(), (MaskSet{kPleats, kReleased, kReleased, kTee})) << "the kept switch tucks the top again";
+}
+
+TEST_F(MaskTest, ADressEndsTheTuckTogetherWithTheTop) {
+    body_->SetDress(400);
+    body_->SetDress(600);
+    body_->SetMaskSwitch(GoodsType::Top, true);
+    body_->SetDress(700);
+    EXPECT_EQ(Now(), (MaskSet{kReleased, kReleased, kReleased, {true, "Doll/Dress/sundress_mask"}}));
+    EXPECT_FALSE(data_->dicMaskSwitch.Get(GoodsType::Top)) << "the dress excludes the top";
+    // The same top and skirt come back, but not the tuck.
+    body_->SetDress(400);
+    body_->SetDress(600);
+    EXPECT_EQ(Now(), (MaskSet{kReleased, kReleased, kReleased, kTee}));
+    EXPECT_FALSE(data_->dicMaskSwitch.Get(GoodsType::Top));
+}
+
 TEST_F(MaskTest, TheTuckSwitchListensOnlyToAWornTop) {
     // No top has been put on yet, so the request must be refused and not saved for a later top.
     body_->SetMaskSwitch(GoodsType::Top, true);
@@ -147,6 +209,27 @@
         EXPECT_EQ(Pants(), c.mask) << c.what;
         EXPECT_FALSE(body_->ListMaskPants[0]->enabled()) << c.what;
     }
+}
+
+TEST_F(MaskTest, TheBootsCutFollowsChangesOfPantsAndOfShoes) {
+    const MaskSet whole{kReleased, kReleased, kReleased, kReleased};
+    const MaskSet cut{kReleased, {true, "Doll/Shoes/kneeboots_mask"}, kReleased, kReleased};
+    body_->SetDress(500);
+    EXPECT_EQ(Now(), whole) << "jeans without shoes";
+    body_->SetDress(1000);
+    EXPECT_EQ(Now(), cut);
+    // The boots stay on while the pants go and come back.
+    body_->SetDress(600);
+    EXPECT_EQ(Now(), whole) << "the skirt excludes the pants";
+    body_->SetDress(500);
+    EXPECT_EQ(Now(), cut) << "the pants under the same boots again";
+    // Now the pants stay on while the shoes change.
+    body_->SetDress(1002);
+    EXPECT_EQ(Now(), whole) << "shoes without a lower piece";
+    body_->SetDress(1000);
+    EXPECT_EQ(Now(), cut);
+    body_->OnClearDressOnPart(GoodsType::Shoes);
+    EXPECT_EQ(Now(), whole) << "the boots taken off";
 }
 
 TEST_F(MaskTest, AHatWithAMaskPressesTheHairAndTakingItOffReleasesIt) {
@@ -188,6 +271,21 @@
     }
 }
 
+TEST_F(MaskTest, DressingReshapesTheUnderwear) {
+    const MaskSet underGown{kReleased, kReleased, kReleased, {true, "Doll/Dress/gown_mask"}};
+    body_->SetDress(400);
+    EXPECT_EQ(Now(), (MaskSet{kReleased, kReleased, kReleased, kTee}));
+    body_->SetDress(701);
+    EXPECT_EQ(Now(), underGown);
+    // Clearing the underwear puts its default item back on, which the gown shapes as well.
+    body_->OnClearDressOnPart(GoodsType::Underwear);
+    EXPECT_EQ(data_->dicBodyID.Get(GoodsType::Underwear), 2200);
+    EXPECT_EQ(Now(), underGown);
+    // The gown has already excluded the top, so nothing is left over the underwear.
+    body_->OnClearDressOnPart(GoodsType::Dress);
+    EXPECT_EQ(Now(), (MaskSet{kReleased, kReleased, kReleased, kReleased}));
+}
+
 TEST_F(MaskTest, BlusherOpacitySuitsTheSkinTone) {
     body_->SetDress(2400);  // ListAlpha [1, 0.5]
     struct Case {
@@ -203,6 +301,42 @@
     // Without a Body item the rule leaves the blusher alone.
     Wear({{GoodsType::Body, 0}});
     EXPECT_FLOAT_EQ(Layer(*body_, GoodsType::Blusher, 0)->color.a, 1.f);
+}
+
+TEST_F(MaskTest, AnotherRecordBringsItsOwnMasks) {
+    auto tucked = std::make_shared<RoleBodyData>();
+    tucked->dicBodyID[GoodsType::Top] = 400;
+    tucked->dicBodyID[GoodsType::Skirts] = 600;
+    tucked->dicBodyID[GoodsType::Hat] = 1800;
+    tucked->dicMaskSwitch[GoodsType::Top] = true;
+    auto booted = std::make_shared<RoleBodyData>();
+    booted->dicBodyID[GoodsType::Pants] = 500;
+    booted->dicBodyID[GoodsType::Shoes] = 1000;
+    const MaskSet tuckedMasks{kPleats, kReleased, {true, "Doll/Hat/beret_mask"}, kTee};
+
+    // Each record needs masks that the one before it did not, so a state carried over would show.
+    body_->ReView(tucked);
+    EXPECT_EQ(Now(), tuckedMasks);
+    body_->ReView(booted);
+    EXPECT_EQ(Now(), (MaskSet{kReleased, {true, "Doll/Shoes/kneeboots_mask"}, kReleased, kReleased}));
+    body_->ReView(data_);
+    EXPECT_EQ(Now(), (MaskSet{kReleased, kReleased, kReleased, kReleased})) << "the default record";
+    body_->ReView(tucked);
+    EXPECT_EQ(Now(), tuckedMasks) << "the first record shown again";
+    EXPECT_TRUE(tucked->dicMaskSwitch.Get(GoodsType::Top));
+}
+
+TEST_F(MaskTest, ResettingTheDressReleasesTheMasksAndLeavesTheOldRecordAlone) {
+    for (std::int32_t id : {400, 600, 1800}) body_->SetDress(id);
+    body_->SetMaskSwitch(GoodsType::Top, true);
+    ASSERT_EQ(Now(), (MaskSet{kPleats, kReleased, {true, "Doll/Hat/beret_mask"}, kTee}));
+    body_->OnResetDress();
+    EXPECT_EQ(Now(), (MaskSet{kReleased, kReleased, kReleased, kReleased}));
+    ASSERT_NE(body_->Data(), data_);
+    EXPECT_FALSE(body_->Data()->dicMaskSwitch.Get(GoodsType::Top));
+    // The test still holds the old record, which keeps its outfit and its switch.
+    EXPECT_EQ(data_->dicBodyID.Get(GoodsType::Top), 400);
+    EXPECT_TRUE(data_->dicMaskSwitch.Get(GoodsType::Top));
 }
 
 TEST_F(MaskTest, PantsOrSkirtIdPrefersPants) {
